While a version change runs, the job record shows the command's latest output line, and a failed job shows the command's error text. Both are taken over as the command wrote them, so a version manager that colours its output or redraws its progress bar puts raw terminal escape sequences in front of the user. A failed version list has the same problem in its error. The job's line, the job's error and the version list's error should read as plain text, and a coloured progress bar should count as a bar. Output without escape sequences must give the same results as today.

take_line hands the raw line to bl_runtimes::run::percent, then to meaningful, and finally stores its first kLineChars characters in job.line. None of these steps treats an escape byte specially. If a command writes "\x1b[32mDownloading\x1b[0m", job.line holds exactly that. A page does not interpret such sequences, so the user probably sees fragments like "[32m" around the word.

The sequences also disturb the decision about what is worth showing. meaningful passes over lines that hold only a bar and a figure, and anything else counts as text. A redrawn bar such as "\x1b[2K## 45.2%" contains an escape byte, a bracket and a K, so it is taken as text and replaces the last useful line. The sequences count towards the kLineChars limit as well, so a heavily coloured line loses visible text at its end.

The error texts have the same cause. In finish, a result that is neither a success nor a cancel puts result.error().message() into the record unchanged, and SystemRunner builds a failure from the last six output lines. In available, when there is no earlier list to fall back on, fetched.error() goes straight to the caller. Both can therefore carry colour codes, and errors are the output that tools most like to colour.

I want one helper, plain_text, which removes the sequences, and I want to apply it at these three points. Asking every version manager for uncoloured output is the obvious alternative, but each tool has its own switch and some ignore it. Stripping in the runner would also work, but that changes what every user of the runner receives, including code that parses the output. This service is where output becomes something a person reads, so the cleaning belongs here.

Widening the set of characters that meaningful skips would not be enough. It would have to accept letters such as K and m, which also occur in ordinary words, and job.line would still hold the raw bytes. With the sequences removed first, the existing rule gives the right answer as it stands.

The helper has to know three shapes. A control sequence starts with ESC and "[", continues with parameter bytes from "0" to "?" and intermediate bytes from space to "/", and ends with one byte from "@" to "~". A title or link starts with ESC and "]" and runs to a BEL or to ESC and a backslash. Any other sequence is ESC, optional intermediate bytes and one final byte from "0" to "~". The closing ESC and backslash of a title fits that last shape, so the next turn of the loop removes it without special handling.

Broken input must not swallow real text. A sequence cut off at the end of the text is dropped. A byte that cannot belong to a control sequence ends it and is kept, so a newline or a UTF-8 byte survives. A title that is never closed stops at the next newline, which matters for error messages because they span several lines. Without that rule, one stray ESC and "]" would erase the rest of the explanation.

For "\x1b[32mDownloading\x1b[0m", job.line becomes "Downloading". For "\x1b[2K## 45.2%", the present lines store the whole string as the job's line, whereas the new ones reduce it to "## 45.2%", so the percent becomes 45.2 and the line shown before stays. A coloured figure such as "\x1b[1m45.2\x1b[0m%" gains too. Today the text right before the percent sign is the end of a sequence, so percent probably finds no number, while afterwards it reads "45.2%". A line made up of sequences alone becomes empty and leaves the record as it was.

take_line runs for every output line, and a chatty command can probably produce a great many of them. I therefore search for the escape byte first and build a new string only when it is present. A line without one goes through the same two calls on the same view, so its percent and text cannot change. The error paths run once per failure, so they can call the helper unconditionally. In available I copy the error and clean only its detail, which keeps the kind for callers that look at it. The warning that finish logs keeps the raw message, since I only want to change what is handed to the pages.

Tests should pin down the coloured word, the redrawn bar that leaves the old line in place, and the coloured figure, all through take_line. A link closed by BEL and one closed by ESC and a backslash should both leave just their label. A job whose command fails with coloured output over two lines should end with an error that still has its newline and no escape byte. The same holds for a first version-list fetch that fails, where the kind of the error should also be checked.

@@ -4,7 +4,8 @@
  * commands and rescans, and finish closes the record and sends the last events. Installed state,
  * version lists and updates are cached, each behind its own mutex, and slow work is done with no
  * cache lock held. A finished job clears the two list caches. stop cancels the job and joins its
- * thread.
+ * thread. Command output that is handed on for display, as a job's line or as an error, is freed of
+ * terminal escape sequences first.
  */
 #include "brimlatch_lib/services/runtimes.hpp"
 
@@ -34,6 +35,44 @@
 using std::chrono::duration_cast;
 using std::chrono::seconds;
 using bl_runtimes::Error;
+
+constexpr char kEscape = '\x1b';
+
+// The text without its terminal escape sequences: colours, cursor moves, titles and the frames of links.
+std::string plain_text(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    const auto skip_range = [&](char first, char last) {
+        while (pos < text.size() && text[pos] >= first && text[pos] <= last) ++pos;
+    };
+    while (pos < text.size()) {
+        if (text[pos] != kEscape) {
+            plain += text[pos++];
+            continue;
+        }
+        ++pos;
+        if (pos == text.size()) break;
+        if (text[pos] == ']') {
+            // A title or link runs to a BEL or to ESC "\", which the next turn removes as a sequence of
+            // its own. A newline ends one that was never closed, so the lines after it are kept.
+            while (pos < text.size() && text[pos] != '\a' && text[pos] != '\n' && text[pos] != kEscape) ++pos;
+            if (pos < text.size() && text[pos] == '\a') ++pos;
+            continue;
+        }
+        // ESC "[", parameters, intermediates and a final byte; the other sequences have no parameters
+        // and a wider range of final bytes. A byte that fits nowhere ends the sequence and is kept.
+        const bool control = text[pos] == '[';
+        if (control) {
+            ++pos;
+            skip_range('0', '?');
+        }
+        skip_range(' ', '/');
+        const char lowest_final = control ? '@' : '0';
+        if (pos < text.size() && text[pos] >= lowest_final && text[pos] <= '~') ++pos;
+    }
+    return plain;
+}
 
 // A bar of "#", "=" or ">" and a figure say nothing a percent does not; anything else is worth showing.
 bool meaningful(std::string_view line) {
@@ -91,6 +130,13 @@
 }
 
 void take_line(JobState& job, std::string_view line) {
+    // Escape sequences go first, so that a coloured bar is still known as a bar. Most lines have
+    // none and are read in place, without a copy.
+    std::string plain;
+    if (line.find(kEscape) != std::string_view::npos) {
+        plain = plain_text(line);
+        line = plain;
+    }
     // The percent is taken from a bar line as well, while the text shown stays at the last
     // meaningful line. A line without a percent leaves the old figure standing.
     if (auto p = bl_runtimes::run::percent(line)) job.percent = *p;
@@ -160,7 +206,12 @@
         // With no earlier list the error goes to the caller. Otherwise the old list is returned
         // marked stale; the cache entry keeps its old time, so the next call tries the fetch
         // again.
-        if (!entry) return std::unexpected(fetched.error());
+        if (!entry) {
+            // The error may quote the command's output; its kind stays as it came.
+            Error error = fetched.error();
+            error.detail = plain_text(error.detail);
+            return std::unexpected(std::move(error));
+        }
         AvailableList old = entry->second;
         old.stale = true;
         return old;
@@ -310,7 +361,8 @@
         // last figure stays.
         if (result) current_job_->percent = 100.0f;
         else if (result.error().kind == Error::Kind::Cancelled) current_job_->cancelled = true;
-        else current_job_->error = result.error().message();
+        // A failed command's message quotes its last output lines, which may be coloured.
+        else current_job_->error = plain_text(result.error().message());
         copy = *current_job_;
     }
     if (result) {
